The contract tests pin down which material row wins by variant, model and vehicle age, but barely say the same of labour rows, although a contract carries both. Labour could pick the wrong model's row, or ignore the age ranges, unnoticed. The variant and model cases also run through the preview only, so the full customer search is not held to them.

Please hold labour rows to the same variant, model and age cases as material, on tariffs with and without age columns where each applies, and check labour in the preview, vehicle-contract and non-addressed tests too.

The helper `variantBeforeModel` is the most thorough description of row selection in these tests. It has seven cases, gives each a contract of its own, and checks the winning percent. But it writes only `materialRow` entries and looks only at `oSlevM` and the `kMaterial` bit. If the labour lookup tried the model before the variant, the helper would not notice.

The labour tests cover different ground. One shows that a rate and a percent of the same category are both found when the tariff has age columns. Another shows that a tariff without those columns yields one row per category. They touch the order of the keys only in passing, through a category found under every model with variant SP. None of them sets several competing labour rows against each other by model and variant.

The second gap is how the engine is driven. Both callers of the helper use `_napln_objekt_smlouvy`, the preview, which takes the contract by its identifier. The full search, `_zak_zjistit_slevu`, reaches the contract through the customer's code. The two probably share their row selection, but sharing is exactly what can change later, so the same table of cases should run through both.

I want to keep a single table of cases. A second table for labour would repeat every model, variant and vehicle combination and could drift away from the first. Instead, each case writes the same model, variant and percent as a material row and as a category 5 labour row of kind 2. One expected percent then decides both, and the case with no match expects material kind 0 together with an empty labour list.

To run the cases through either entry point, the function passed to the helper takes the engine and returns the integer result, and the helper itself creates the engine, checks that the result is positive and fetches the contract entitlement. `byPreview` and `bySearch` are then functions of one and two lines. For `bySearch` I pass a customer object carrying the code `C` plus the identifier and a validity to the end of 2026. That matches the code the helper gives each contract, so no customer row is needed per case.

Take the case "variant before model": the model with any variant has 10 percent, every model with SP has 20, and the vehicle is 6001. Today the helper confirms material kind 3 with 20 percent and says nothing about labour. With the new checks it also requires exactly one labour row, category 5, kind 2, rate 0, 20 percent, and bit 2 in `iResult`. A labour lookup that preferred the model would give 10 and fail.

Labour comparisons need a compact form. Checking `size()`, then `p_id`, then `s_prace` leaves fields unchecked: the category test never looks at the percent of the rate row, for instance. `labourOf` turns the rows into a vector of category, kind, rate and percent, so one comparison covers count, order and all four values. The rate goes through `toDouble()`, which is exact for whole amounts such as 800 and makes a failure readable. I make it a template over the row container so that it serves an entitlement and an offered contract's entry alike.

On tariffs with age columns the two kinds are searched separately, and that deserves a sharper test than rows sharing one key. I give category 5 a rate of 650 under every model and variant, and a percent of 12 under the model with SP. Category 7 has 4 percent under the widest key. With age columns I expect the 650 rate, the 12 percent and the 4 percent. Without them the search of a category ends at its first hit, so category 5 yields only the 12 percent. The rate is written first, so stored order cannot explain that result.

The age test has the same one-sidedness. It writes material rows for 2 to 12 months, for 1 month and for any age, and checks only `sm_proc`. I write each range to both tables from one list and require the labour percent to equal the material one. A vehicle registered on 10 February 2025 is 13 months old on 10 March 2026 and fits neither range, so both kinds must fall back to 5.

The lower end of the 2 to 12 range is not exercised either, although the comment claims that both ends count. A registration on 10 January 2026 gives exactly two months and 10 percent. One on 11 January is a day short, so it counts as one month and gets 15. These two cases pin the boundary for material and labour together.

In the preview test, no contract has labour, so the bit for it never appears in an expected result. I give the insurer's contract a rate of 900, which turns its result from `1 | 4` into `1 | 2 | 4`. A contract with labour only should give `1 | 2` with material kind 0, and one without rows should give plain 1 while still being an entitlement. The same engine serves all these cases in turn, so a labour row left over from the previous contract would be caught too. The check for kind 5 has to become conditional, because it holds only where a material row is found.

The test of a contract written on the vehicle proves with 25 percent that the customer's K1 is not used, but again for material alone. Giving both contracts different labour shows that labour follows the vehicle's contract too, and the result gains bit 2. For non-addressed contracts, the present loop compares only `s_id`. A comment there says the material of contract 1 stays in its own entry while the collecting element ends with the labour of contract 3. I turn that into checks: entry 1 carries bit 4, 10 percent and no labour, and entry 3 carries bit 2 and 8 percent for category -1. I leave material unchecked for entry 3, since nothing there promises what an entry without material holds.

The tests without age columns must still prove that the engine noticed the missing columns, so their functions keep the `EXPECT_FALSE` on `lSmlStariVozu` after each call, in the preview and in the full search. I do not assert the opposite on the ordinary tariff, because the cases there pass or fail on their own merits.

I considered checking each labour field inline instead, but that would repeat four assertions in every test and invite the omissions I want to close. The expectation to watch is that labour follows the key order in all seven cases, including those with no vehicle or an empty model. The existing test without age columns already finds a row under every model with SP as the second key, so the same order very probably holds throughout. Production code stays as it is, and no existing expectation is weakened: the replaced field checks are all contained in the full row comparison, and the category descriptions are still checked separately.

@@ -51,16 +51,50 @@
     return e->oSlevy_Narok->bySource(source::kContract);
   }
 
-  // Which material row wins, by the rows the contract has: the variant counts
-  // before the model; without a vehicle, or with an empty model, only the
-  // rows for every model can match.
-  void variantBeforeModel(const std::function<NarokPtr(std::int64_t, const Value&)>& search) {
-    // Takes the way of searching as a parameter, so that the same cases run against tariffs with
-    // and without age columns. The rows written here carry no age range, so the vehicle's age does
-    // not affect the outcome.
+  // Labour rows as the engine answers them, in their order: category, kind, rate and percent.
+  using LabourRows = std::vector<std::tuple<std::int64_t, int, double, double>>;
+  template <typename Rows>
+  static LabourRows labourOf(const Rows& rows) {
+    LabourRows out;
+    for (const auto& p : rows) out.emplace_back(p->p_id, p->s_prace, p->sp_sazba.toDouble(), p->sp_proc);
+    return out;
+  }
+
+  // The search of a contract whose category 5 has a rate for every model and variant and a percent
+  // for the vehicle's model with variant SP. Category 7 has a percent for every model and variant.
+  // The rate is written first, so that stored order would prefer it.
+  NarokPtr searchKindsAtDifferentKeys() {
+    customer(1001, "K1", Date::ymd(2026, 12, 31));
+    contract(1, "K1");
+    labourRowOf(1, kAnyModel, 5, kAnyVariant, 1, 650, 0);
+    labourRowOf(1, db::padRight("FJ20D", 10), 5, "SP", 2, 0, 12);
+    labourRowOf(1, kAnyModel, 7, kAnyVariant, 2, 0, 4);
+    return searchContract();
+  }
+
+  // A way to evaluate the contract of variantBeforeModel() that has the given identifier; it
+  // answers the engine's result.
+  using Way = std::function<int(zak_slevy&, std::int64_t, const Value&)>;
+  // The preview, which takes the contract by its identifier.
+  static int byPreview(zak_slevy& e, std::int64_t id, const Value& vehicle) {
+    return e._napln_objekt_smlouvy(Value(id), Value("SP"), Value(1001), vehicle);
+  }
+  // The full search, which takes it by the code on the customer.
+  static int bySearch(zak_slevy& e, std::int64_t id, const Value& vehicle) {
+    auto holder = customerObject("C" + std::to_string(id), Date::ymd(2026, 12, 31));
+    return e._zak_zjistit_slevu(Value("SP"), Value(holder), vehicle);
+  }
+
+  // Which material row and which labour row win, by the rows the contract
+  // has: the variant counts before the model; without a vehicle, or with an
+  // empty model, only the rows for every model can match.
+  void variantBeforeModel(const Way& search) {
+    // Takes the way of searching as a parameter, so that the same cases run through the preview and
+    // the full search, against tariffs with and without age columns. The rows written here carry no
+    // age range, so the vehicle's age does not affect the outcome.
     customer(1001);
-    // The lookup key is identifier, model and variant joined without separators, so the model has
-    // to fill its full width of 10 for the variant to start at the right place.
+    // The lookup key of a material row is identifier, model and variant joined without separators,
+    // so the model has to fill its full width of 10 for the variant to start at the right place.
     const std::string model = db::padRight("FJ20D", 10);
     struct Case {
       const char* name;
@@ -89,11 +123,17 @@
       SCOPED_TRACE(c.name);
       ++id;
       contract(id, "C" + std::to_string(id));
-      for (const auto& [m, v, p] : c.rows) materialRow(id, m, v, 1, p);
+      // The same rows for material and for labour of category 5, so one percent decides both.
+      for (const auto& [m, v, p] : c.rows) {
+        materialRow(id, m, v, 1, p);
+        labourRowOf(id, m, 5, v, 2, 0, p);
+      }
       // Traced for "variant before model": the key of FJ20D with SP has no row, every model with
       // SP has one of 20 percent, and the search stops there. The 10 percent row of the model
       // would come third.
-      auto n = search(id, c.vehicle);
+      auto e = engine();
+      EXPECT_GT(search(*e, id, c.vehicle), 0) << e->cErrorMessage;
+      auto n = e->oSlevy_Narok->bySource(source::kContract);
       ASSERT_TRUE(n);
       // The rows are stored with code 1, and oSlevM carries the engine's kind for it, which is 3.
       // When nothing matches, the entitlement still exists, but with kind 0, percent 0 and no
@@ -101,6 +141,10 @@
       EXPECT_EQ(n->oSlevM->s_mater, c.percent < 0 ? 0 : 3);
       EXPECT_EQ(n->oSlevM->sm_proc, c.percent < 0 ? 0 : c.percent);
       EXPECT_EQ((n->iResult & found::kMaterial) != 0, c.percent >= 0);
+      // A category without a matching row is left out, so then there is no labour at all.
+      const LabourRows labour = c.percent < 0 ? LabourRows{} : LabourRows{{5, 2, 0, c.percent}};
+      EXPECT_EQ(labourOf(n->oSlevP), labour);
+      EXPECT_EQ((n->iResult & 2) != 0, c.percent >= 0);
     }
   }
 };
@@ -170,11 +214,15 @@
   contract(2, "KV");
   materialRow(1, kAnyModel, kAnyVariant, 1, 10);
   materialRow(2, kAnyModel, kAnyVariant, 1, 25);
+  // The labour follows the vehicle's contract as well: the rate of 2, not the percent of 1.
+  labourRowOf(1, kAnyModel, 5, kAnyVariant, 2, 0, 7);
+  labourRowOf(2, kAnyModel, 5, kAnyVariant, 1, 900, 0);
   auto e = engine();
-  EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001), Value(6002)), 1 | 4 | 8);
+  EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001), Value(6002)), 1 | 2 | 4 | 8);
   auto n = e->oSlevy_Narok->bySource(source::kContract);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->oSlevM->sm_proc, 25.0);
+  EXPECT_EQ(labourOf(n->oSlevP), (LabourRows{{5, 1, 900, 0}}));
   EXPECT_EQ(n->xSmlouvaNaVozidlo, std::optional<bool>(true));
   EXPECT_EQ(e->dS_plat, Date::ymd(2999, 12, 31));
   EXPECT_TRUE(e->lSmlouvaNaVozidlo);
@@ -204,21 +252,29 @@
 TEST_F(ContractTest, TheVariantCountsBeforeTheModel) {
   // The preview takes the contract by identifier, so the customer needs no contract code and each
   // case can name its own contract.
-  variantBeforeModel([&](std::int64_t id, const Value& vehicle) {
-    auto e = engine();
-    EXPECT_GT(e->_napln_objekt_smlouvy(Value(id), Value("SP"), Value(1001), vehicle), 0) << e->cErrorMessage;
-    return e->oSlevy_Narok->bySource(source::kContract);
+  variantBeforeModel(byPreview);
+}
+
+TEST_F(ContractTest, TheVariantCountsBeforeTheModelInTheFullSearch) {
+  // Here each case hands in a customer with the code of its own contract.
+  variantBeforeModel(bySearch);
+}
+
+TEST_F(FlatTariffTest, TheVariantCountsBeforeTheModelWithoutAgeColumns) {
+  variantBeforeModel([](zak_slevy& e, std::int64_t id, const Value& vehicle) {
+    const int result = byPreview(e, id, vehicle);
+    // Guards the setup: the engine must have noticed the missing age columns, otherwise this would
+    // repeat the test of the tariff that has them.
+    EXPECT_FALSE(e.lSmlStariVozu);
+    return result;
   });
 }
 
-TEST_F(FlatTariffTest, TheVariantCountsBeforeTheModelWithoutAgeColumns) {
-  variantBeforeModel([&](std::int64_t id, const Value& vehicle) {
-    auto e = engine();
-    EXPECT_GT(e->_napln_objekt_smlouvy(Value(id), Value("SP"), Value(1001), vehicle), 0) << e->cErrorMessage;
-    // Guards the setup: the engine must have noticed the missing age columns, otherwise this would
-    // repeat the previous test.
-    EXPECT_FALSE(e->lSmlStariVozu);
-    return e->oSlevy_Narok->bySource(source::kContract);
+TEST_F(FlatTariffTest, TheVariantCountsBeforeTheModelInTheFullSearchWithoutAgeColumns) {
+  variantBeforeModel([](zak_slevy& e, std::int64_t id, const Value& vehicle) {
+    const int result = bySearch(e, id, vehicle);
+    EXPECT_FALSE(e.lSmlStariVozu);  // the same guard
+    return result;
   });
 }
 
@@ -228,10 +284,13 @@
   customer(1001, "K1", Date::ymd(2030, 12, 31));
   contract(1, "K1");
   // Both ends of a range count: 12 months still gets 10 percent, while 13 fits neither range and
-  // falls back to the 0 to 0 row with 5. The rows share one key, so the age alone decides.
-  materialRow(1, kAnyModel, kAnyVariant, 1, 10, 2, 12);
-  materialRow(1, kAnyModel, kAnyVariant, 1, 15, 1, 1);
-  materialRow(1, kAnyModel, kAnyVariant, 1, 5);  // any age
+  // falls back to the 0 to 0 row with 5. The rows of a table share one key, so the age alone
+  // decides. Material and labour get the same ranges and must agree in every case.
+  const std::vector<std::tuple<double, int, int>> ranges = {{10, 2, 12}, {15, 1, 1}, {5, 0, 0}};  // 0 to 0: any age
+  for (const auto& [percent, from, to] : ranges) {
+    materialRow(1, kAnyModel, kAnyVariant, 1, percent, from, to);
+    labourRowOf(1, kAnyModel, 5, kAnyVariant, 2, 0, percent, from, to);
+  }
   struct Case {
     const char* name;
     Date today, registered;
@@ -240,6 +299,8 @@
   const Case cases[] = {
       // 31 March -> 29 February -> 29 January: one month.
       {"30 January to 31 March of a leap year", Date::ymd(2028, 3, 31), Date::ymd(2028, 1, 30), 15},
+      {"a day short of 2 months", Date::ymd(2026, 3, 10), Date::ymd(2026, 1, 11), 15},
+      {"2 months", Date::ymd(2026, 3, 10), Date::ymd(2026, 1, 10), 10},
       {"12 months", Date::ymd(2026, 3, 10), Date::ymd(2025, 3, 10), 10},
       {"13 months", Date::ymd(2026, 3, 10), Date::ymd(2025, 2, 10), 5},
       {"a day short of 13 months", Date::ymd(2026, 3, 10), Date::ymd(2025, 2, 11), 10},
@@ -254,6 +315,7 @@
     auto n = searchContract(Value(v));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->oSlevM->sm_proc, c.percent);
+    EXPECT_EQ(labourOf(n->oSlevP), (LabourRows{{5, 2, 0, c.percent}}));
   }
 }
 
@@ -273,15 +335,18 @@
   // Categories come in ascending order, so -1 precedes 5, and within 5 the rate precedes the
   // percent regardless of the order of writing. Category 7 adds nothing because kinds 1 and 2 are
   // the ones searched.
-  ASSERT_EQ(n->oSlevP.size(), 3u);
-  EXPECT_EQ(n->oSlevP[0]->p_id, -1);
+  ASSERT_EQ(labourOf(n->oSlevP), (LabourRows{{-1, 2, 0, 3}, {5, 1, 800, 0}, {5, 2, 0, 10}}));
   EXPECT_EQ(n->oSlevP[0]->p_popis, "..." + t("KRS30615"));
-  EXPECT_EQ(n->oSlevP[1]->p_id, 5);
-  EXPECT_EQ(n->oSlevP[1]->s_prace, 1);
-  EXPECT_EQ(n->oSlevP[1]->sp_sazba, Money::fromDouble(800));
   EXPECT_EQ(n->oSlevP[1]->p_popis, "Mechanika");
-  EXPECT_EQ(n->oSlevP[2]->s_prace, 2);
-  EXPECT_EQ(n->oSlevP[2]->sp_proc, 10.0);
+}
+
+TEST_F(ContractTest, EachKindOfACategoryIsSearchedThroughTheKeysOnItsOwn) {
+  auto n = searchKindsAtDifferentKeys();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->iResult, 1 | 2 | 8);
+  // The percent found at the first key does not end the search for the rate, which goes on to the
+  // rows for every model and variant.
+  EXPECT_EQ(labourOf(n->oSlevP), (LabourRows{{5, 1, 650, 0}, {5, 2, 0, 12}, {7, 2, 0, 4}}));
 }
 
 TEST_F(FlatTariffTest, WithoutAgeColumnsOneRowPerCategoryIsChosenAnyKindIncluded) {
@@ -298,11 +363,17 @@
   EXPECT_EQ(n->iResult, 1 | 2 | 8);
   // The search of a category ends at its first hit, so category 5 yields one row here, not a rate
   // and a percent as with age columns.
-  ASSERT_EQ(n->oSlevP.size(), 2u);
-  EXPECT_EQ(n->oSlevP[0]->p_id, 5);
-  EXPECT_EQ(n->oSlevP[0]->s_prace, 2);  // the first row of the key in stored order
-  EXPECT_EQ(n->oSlevP[1]->p_id, 7);
-  EXPECT_EQ(n->oSlevP[1]->s_prace, 0);
+  // The row of category 5 is the first one of its key in stored order.
+  EXPECT_EQ(labourOf(n->oSlevP), (LabourRows{{5, 2, 0, 10}, {7, 0, 0, 0}}));
+}
+
+TEST_F(FlatTariffTest, WithoutAgeColumnsTheFirstKeyWithARowEndsTheSearchOfItsCategory) {
+  auto n = searchKindsAtDifferentKeys();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->iResult, 1 | 2 | 8);
+  // The percent for the model and variant wins although the rate was written before it, and the
+  // rate is not looked for any more. Category 7 is searched on its own, down to the last key.
+  EXPECT_EQ(labourOf(n->oSlevP), (LabourRows{{5, 2, 0, 12}, {7, 2, 0, 4}}));
 }
 
 // ---- the preview ------------------------------------------------------------
@@ -315,21 +386,31 @@
   contract(2, "POJ", {{"s_pojist", 1}});
   materialRow(1, kAnyModel, kAnyVariant, 1, 10);
   materialRow(2, kAnyModel, kAnyVariant, 2, 12);
+  labourRowOf(2, kAnyModel, 5, kAnyVariant, 1, 900, 0);
+  contract(3, "LAB");  // labour only
+  labourRowOf(3, kAnyModel, 5, kAnyVariant, 2, 0, 6);
+  contract(4, "NIC");  // no rows at all
   struct Case {
     const char* name;
     Value id, vehicle;
-    // A contract found by identifier does not set bit 8, hence 1 | 4. An identifier of 0 or an
-    // empty one falls back to the customer's code, which has expired here.
+    // A contract found by identifier does not set bit 8, hence 1 | 2 | 4 for one with labour and
+    // material. An identifier of 0 or an empty one falls back to the customer's code, which has
+    // expired here.
     int result;
-    double percent;  // of entitlement 3, -1 none
+    double percent;  // of entitlement 3, 0 no material, -1 no entitlement
+    LabourRows labour;
     std::string message;
   };
+  // The cases with an entitlement follow one another, so labour or material left over from the
+  // contract before would show up in the next.
   const Case cases[] = {
-      {"insurer's contract", Value(2), Value(6001), 1 | 4, 12, ""},
-      {"the customer's own, expired", Value(0), Value(6001), 1, -1, ""},
-      {"no identifier", Value(), Value(6001), 1, -1, ""},
-      {"identifier unknown", Value(77), Value(6001), 1 | found::kUndefinedContract, -1, t("KRS30674")},
-      {"vehicle id 0", Value(2), Value(0), -2, -1, t("KRS30652", "KRS30664")},
+      {"insurer's contract", Value(2), Value(6001), 1 | 2 | 4, 12, {{5, 1, 900, 0}}, ""},
+      {"labour only", Value(3), Value(6001), 1 | 2, 0, {{5, 2, 0, 6}}, ""},
+      {"without rows", Value(4), Value(6001), 1, 0, {}, ""},
+      {"the customer's own, expired", Value(0), Value(6001), 1, -1, {}, ""},
+      {"no identifier", Value(), Value(6001), 1, -1, {}, ""},
+      {"identifier unknown", Value(77), Value(6001), 1 | found::kUndefinedContract, -1, {}, t("KRS30674")},
+      {"vehicle id 0", Value(2), Value(0), -2, -1, {}, t("KRS30652", "KRS30664")},
   };
   auto e = engine();
   // A marker value: the preview must leave the result of the last full search as it was.
@@ -341,8 +422,9 @@
     auto n = e->oSlevy_Narok->bySource(source::kContract);
     EXPECT_EQ(n ? n->oSlevM->sm_proc : -1.0, c.percent);
     if (n) {
-      // Stored code 2 becomes the engine's kind 5.
-      EXPECT_EQ(n->oSlevM->s_mater, 5);
+      // Stored code 2 becomes the engine's kind 5; without a material row the kind is 0.
+      EXPECT_EQ(n->oSlevM->s_mater, c.percent > 0 ? 5 : 0);
+      EXPECT_EQ(labourOf(n->oSlevP), c.labour);
     }
     EXPECT_FALSE(e->oSlevy_Narok->hasSource(source::kVariant));  // no other source
     EXPECT_EQ(e->iLastZSResult, 5);
@@ -365,14 +447,24 @@
   labourRowOf(3, kAnyModel, -1, kAnyVariant, 2, 0, 8);
   materialRow(4, kAnyModel, "SB", 1, 30);
   materialRow(5, kAnyModel, kAnyVariant, 1, 40);
+  // What the entry of an offered contract keeps: bits 2 labour and 4 material of its own rows,
+  // without the done bit, and the discounts themselves.
+  struct Offer {
+    std::int64_t id;
+    int result;
+    double material;  // percent, 0 none
+    LabourRows labour;
+  };
+  const Offer n1{1, 4, 10, {}};
+  const Offer n3{3, 2, 0, {{-1, 2, 0, 8}}};
   struct Case {
     const char* name;
     bool ignoreAll, ignoreNotAutomatic;
-    std::vector<std::int64_t> offered;
+    std::vector<Offer> offered;
   };
   const Case cases[] = {
-      {"both offered", false, false, {1, 3}},
-      {"not the ones marked not to apply automatically", false, true, {1}},
+      {"both offered", false, false, {n1, n3}},
+      {"not the ones marked not to apply automatically", false, true, {n1}},
       {"none", true, false, {}},
   };
   for (const auto& c : cases) {
@@ -393,8 +485,16 @@
     // characters.
     EXPECT_EQ(e->oSlevy_Narok->key(e->oSlevy_Narok->count()), std::string(8, ' ') + "10");
     ASSERT_EQ(ten->oSmlouvy->count(), c.offered.size());
-    for (std::size_t i = 0; i < c.offered.size(); ++i)
-      EXPECT_EQ(ten->oSmlouvy->at(i + 1)->oSmlouva->get("s_id").integer(), c.offered[i]);
+    for (std::size_t i = 0; i < c.offered.size(); ++i) {
+      const Offer& want = c.offered[i];
+      auto entry = ten->oSmlouvy->at(i + 1);
+      EXPECT_EQ(entry->oSmlouva->get("s_id").integer(), want.id);
+      EXPECT_EQ(entry->iResult, want.result);
+      EXPECT_EQ(labourOf(entry->oSlevP), want.labour);
+      if (want.material > 0) {
+        EXPECT_EQ(entry->oSlevM->sm_proc, want.material);
+      }
+    }
     auto last = ten->oSmlouvy->at(ten->oSmlouvy->count());
     // The collecting element is overwritten by each offered contract in turn. When 1 and 3 are
     // offered it ends with the labour of 3, and the 10 percent material of 1 remains only in the
